The hostile-input tests do not show that loading a sample file really changes the samples. The round trip loads a value the channel still holds, so a load that reads nothing would pass. A block that ends early, a file with no sample block and a missing file are untested. For the oversized test, nothing checks that a refused save leaves an existing file alone, or that a refused load leaves the roller's sample alone. Please cover these cases, so that a load or save that silently loses data is noticed.

The weak spot is the round trip in `ChannelWithoutSamplesSavesAndLoads`. Its comment says that the file loads back the 4.5 written at row 2. However, between the size check on the saved file and the call to `Load`, nothing touches that sample. The model still holds 4.5 when `Load` starts, so the last expectation is true before any byte is read.

The values make this concrete. The file is 14 bytes long: "H#" and three floats, the last of which is 4.5. Suppose `Load` returned true and did nothing else. Under the present lines `DataMatrix(2, 1)` gives 4.5 and the test passes. If I write 0 to row 2 after saving, the same broken `Load` leaves 0 there and the comparison with 4.5 fails. A working `Load` brings 4.5 back from the file, so the test still passes for the right reason.

I considered loading into a second `ChartModel` instead of zeroing the sample. That would also separate the file from the memory, but the second model would need the same channels and the same zero count on the roller before the block could be matched to them. Zeroing one sample proves the same point in one statement and keeps the case readable. I also check that `lastLoadResult()` is `LoadResult::Ok`, because a true return alone does not say that the block was complete.

That last point follows from the interface. `Load` is documented to return true for a truncated block as well, with the missing part zero-filled, and `lastLoadResult()` is the way to tell the difference. This is a promise about damaged input, so it belongs with the hostile inputs. The case I want has two rows and two channels, with a file that ends right after the roller's samples. The file is 10 bytes: "H#", then 1.0 and 2.0 as little-endian floats.

In that case I set both engine rows to 4.5 beforehand, for the same reason as in the round trip. After the load the roller must read 1.0 and 2.0, and both engine rows must read 0. A loader that stopped at the end of the file without clearing the remainder would leave 4.5 in the engine and fail. I cut the file at a channel boundary on purpose. A cut in the middle of a float would raise the question of what happens to the partial bytes, and the documented rule does not spell that out.

The other two results are `OpenFailed` and `NoSampleBlock`. I put them in one test with a good load at the end, because the order adds something: `lastLoadResult()` has to describe the most recent file, not stay on an earlier failure. A missing file comes first and must fail with `OpenFailed`. A file holding only "H" comes next and must give `NoSampleBlock`, with the roller's 4.5 turned into 0. A file with "H#" and 1.0 comes last and must give `Ok` and the value 1.0.

For the file without a "#" I do not assert what `Load` returns. The interface states the result code and the zero-filling, but it promises a true return only for the truncated case. Pinning the return value there would be a guess, so the test checks the two things that are documented. For the missing file a false return is the only sensible reading, and I assert it together with the code.

The oversized test has a related gap. It checks that a refused `Save` creates no file where none existed, and that `Load` refuses with `TooLarge`. It does not check the more costly failure, where a refused save damages a file that is already there. `SaveSamples` is documented to leave an existing file untouched on any failure. So I write the six-byte file first, try to save over it, and compare its whole content with the bytes I wrote. Comparing only the size would miss an overwrite of equal length.

The refused load gets the same treatment. The file's only float is 1.0, so I set the roller's first sample to 2.5 before calling `Load`. `TooLarge` is documented as reading nothing, which means that 2.5 must still be there afterwards. If the loader filled the roller before it noticed the oversized channel, the sample would probably read 1.0 and the test would fail. The present lines would accept that outcome.

Several of these cases need a file with exact bytes, so the fixture gets a small helper that writes them and reports whether the whole write succeeded. The present oversized case ignores the result of `f.write`, and going through the helper closes that hole too. The byte strings contain zeros, so those with samples need an explicit length; otherwise `QByteArray` would stop at the first zero. The opening comment speaks only of inputs that once crashed, wrapped or stalled the model, so it has to mention damaged files as well. All of this stays in the tests, and the model's behaviour does not change.

@@ -1,8 +1,10 @@
-// Inputs that once crashed, wrapped or stalled the model.
+// Inputs that once crashed, wrapped or stalled the model, and sample files that are damaged or
+// missing.
 #include "chartcontrol/model/ChartModel.h"
 
 #include "TempHome.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,13 @@
         return QString::fromStdString(home.root()) + QLatin1Char('/') + QLatin1String(name);
     }
 
+    // Makes the file hold exactly `bytes`; false when they could not be written.
+    bool writeBytes(const char *name, const QByteArray &bytes) const
+    {
+        QFile f(path(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
     ChartModel m;
     int memoryErrors = 0;
 };
@@ -37,7 +46,7 @@
 } // namespace
 
 // The roller keeps no samples, so the file holds "H#" plus the engine's three floats, 2 + 12 = 14
-// bytes, and loads back the 4.5 written at row 2.
+// bytes. The 4.5 written at row 2 is zeroed after saving, so only the file can bring it back.
 TEST_F(HostileInput, ChannelWithoutSamplesSavesAndLoads)
 {
     m.AddTest(3);
@@ -49,8 +58,48 @@
     QFile f(path("empty.kv1"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.size(), 2 + 3 * 4); // "H#" and the engine's three samples
+    m.setDataMatrix(2, 1, 0.0f);
     ASSERT_TRUE(m.Load(path("empty.kv1")));
+    EXPECT_EQ(m.lastLoadResult(), LoadResult::Ok);
     EXPECT_EQ(m.DataMatrix(2, 1), 4.5f);
+}
+
+// The file ends after the roller's 1 and 2. It still loads, and zeros replace the engine's old
+// samples.
+TEST_F(HostileInput, TruncatedBlockZeroFillsTheRest)
+{
+    m.AddTest(2);
+    m.AddCh(CH_ROLLER, 0);
+    m.AddCh(CH_ENGINE, 0);
+    m.setDataMatrix(0, 1, 4.5f);
+    m.setDataMatrix(1, 1, 4.5f);
+    ASSERT_TRUE(writeBytes("cut.kv1", QByteArray("H#\x00\x00\x80\x3f\x00\x00\x00\x40", 10)));
+    ASSERT_TRUE(m.Load(path("cut.kv1")));
+    EXPECT_EQ(m.lastLoadResult(), LoadResult::Truncated);
+    EXPECT_EQ(m.DataMatrix(0, 0), 1.0f);
+    EXPECT_EQ(m.DataMatrix(1, 0), 2.0f);
+    EXPECT_EQ(m.DataMatrix(0, 1), 0.0f);
+    EXPECT_EQ(m.DataMatrix(1, 1), 0.0f);
+}
+
+// A missing file, one without "#" and a good one in turn: the result is always the last file's.
+TEST_F(HostileInput, LoadResultFollowsTheLastFile)
+{
+    m.AddTest(1);
+    m.AddCh(CH_ROLLER, 0);
+    EXPECT_FALSE(m.Load(path("missing.kv1")));
+    EXPECT_EQ(m.lastLoadResult(), LoadResult::OpenFailed);
+
+    m.setDataMatrix(0, 0, 4.5f);
+    ASSERT_TRUE(writeBytes("header.kv1", QByteArray("H")));
+    m.Load(path("header.kv1"));
+    EXPECT_EQ(m.lastLoadResult(), LoadResult::NoSampleBlock);
+    EXPECT_EQ(m.DataMatrix(0, 0), 0.0f);
+
+    ASSERT_TRUE(writeBytes("good.kv1", QByteArray("H#\x00\x00\x80\x3f", 6)));
+    ASSERT_TRUE(m.Load(path("good.kv1")));
+    EXPECT_EQ(m.lastLoadResult(), LoadResult::Ok);
+    EXPECT_EQ(m.DataMatrix(0, 0), 1.0f);
 }
 
 // A rate of -50 is refused and 50 stays. A later setCount still applies.
@@ -113,12 +162,18 @@
     // Neither written with a shifted block nor read for 2^31 samples.
     EXPECT_FALSE(m.Save(path("huge.kv1"), QStringLiteral("H")));
     EXPECT_FALSE(QFile::exists(path("huge.kv1")));
+    // A refused save leaves the file as it was, a refused load the roller's sample.
+    const QByteArray block("H#\x00\x00\x80\x3f", 6);
+    ASSERT_TRUE(writeBytes("huge.kv1", block));
+    EXPECT_FALSE(m.Save(path("huge.kv1"), QStringLiteral("H")));
     QFile f(path("huge.kv1"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("H#\x00\x00\x80\x3f", 6);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), block);
     f.close();
+    m.setDataMatrix(0, 0, 2.5f);
     EXPECT_FALSE(m.Load(path("huge.kv1")));
     EXPECT_EQ(m.lastLoadResult(), LoadResult::TooLarge);
+    EXPECT_EQ(m.DataMatrix(0, 0), 2.5f);
 }
 
 // The roller's 20 samples exist, but the power channels sized for INT_MAX rows cannot be
